The soak session leaves gaps in what it checks, and its messages can blame the wrong key. The last key of a session is applied, but the editor state it leaves is never checked. A fault found after a redraw is reported with the number of the key that comes next. A route number or address out of range is used as an index before it is tested. An "o" run that exchanges addresses with another route goes unnoticed. Every key's result should be checked safely and blamed on that key, and the saved file compared with the routes as they stood before saving.

The session loop does its checking at the top of each pass. It redraws the map, draws the label, clamps the cursor and calls `CheckInvariants(start, n)`, and only then picks and applies key `n`. So the check in pass `n` examines what key `n - 1` left behind. Two faults follow directly from that order, and two more weaknesses lie in what the checks look at and when.

The first fault is at the end of the session. With 10000 keys the passes run from 0 to 9999. The check in pass 9999 covers the result of key 9998, and then key 9999 is applied and the loop ends. Nothing redraws or runs `CheckInvariants` after that. The code goes on to measure memory, close the graphics and save. If key 9999 loses an address, the saved file simply agrees with the damaged routes and the test passes.

The second fault is the number in the messages. Suppose key 16 is a `d`, code 100, and it breaks an invariant. The next pass finds the damage and reports "key 17", a key that has not even been chosen yet. The assertions inside the `o` block run after `ApplyKey` and print the same `n` for the key just applied, so the two kinds of message number keys differently. In a random session the key number is the main lead to the failing step, so this matters.

The third weakness is that values are used as indices before they are tested. The loop binds `current` to `RouteSet[EditorCursor.CurrentRoute]` before `CheckInvariants` asserts that `CurrentRoute` lies between 1 and `kRouteCount`. `RouteSet` has five elements, so a route number of 7 reads past the array before any assertion can speak. Addresses in `Points` are never range-checked at all, although both the redraw and `Length32` look up distances with them. A corrupt route would then probably show up as a crash or a strange length rather than a clear failure.

The fourth weakness concerns the `o` runs. After a run the test checks the route number, the cursor, the count and that the route is no longer than before. The holdings comparison in `CheckInvariants` guards against an address being lost or gained, but `HoldingsNow` very probably counts over all four routes together. Take route 1 as 5, 9 and route 2 as 7, and a faulty run that leaves 5, 7 and 9. The count of route 1 is still 2 and the totals are the same, so if the new path happens to be no longer, every present check accepts it.

That result should not be accepted, because `OptimiseRoute` is declared to search for shorter orders of one route and to write them into that route. A run may therefore permute its own route and must leave the other three exactly as they were. I take a copy of all the orders before the key. After a run I compare the sorted addresses of the searched route and the plain sequences of the others. In the example, the sorted 5, 7 differs from 5, 9 and the test fails at once.

For the end of the session, the simplest remedy is one more redraw with the same checks after the loop. I prefer that to moving the check directly behind `ApplyKey`, because the length check relies on the redraw recomputing `Len`, and the cursor is only clamped once the map is drawn. Checking before those steps would demand things the editor does not promise at that moment. To avoid writing the sequence twice, the redraw, label, clamp and checks go into one helper that the loop and the closing call share.

For the message I carry a string that describes the state being checked. It starts as "after loading" and is set to the key number and code just before each key is applied. The next pass uses it unchanged, so the faulty `d` from above is reported as "after key 16 (code 100)". The code is worth including because keys are drawn at random, and the number alone does not tell which command ran. The `o` assertions use the same string, so the whole session numbers keys one way.

The range checks need a place of their own that requires no redraw. `CheckIndices` tests the current route, each count, and every point from position 0 to the count against `kPointCount`. It runs before `DrawMap`, and again after it as the first step of `CheckInvariants`, so no existing check is lost. It also runs right after an `o` run, before `Length32` and the copy of the orders touch the result. The order matters for the copy too, since a negative count would make a nonsense range.

I deliberately accept 0 as a point at any position. It is a valid row of the distance table, and whether a route file may contain the depot as an address is not something this check should decide. The existing assertion that `Points[0]` equals 0 stays where it is, after the redraw. The cursor position also stays out of `CheckIndices`, because a key may leave it beyond the count until the clamp, and that is legitimate.

At the start of the session, `EditorCursor` has to be set before the first range check, since its route number is one of the things tested. I therefore move that assignment ahead of the first holdings count and put the range check between the two. The count in `start` is then known to rest on valid points. Loading and opening the graphics should not depend on the cursor, so this reordering is harmless.

The save has a small ordering problem of the same kind. The expected text is built from `RouteSet` after `SaveRoutes` has run. If saving altered the routes in memory and wrote the altered version, both sides would agree. Building the text before the save compares the file with the routes the session really ended with. In a correct program the two orders give the same text.

The random draws must stay in their present order so that seeds 1 and 2 still produce the same sessions. Neither the copy of the orders nor the description string draws a number. Copying four short vectors per key allocates and frees small blocks, which should not affect the resident memory limit of `1L << 20`, and it is probably cheap beside a full redraw. The closing redraw happens before the last memory reading, so it is included in that measurement.

Both existing tests exercise all of this, because they share the session: the sample routes, and the case with all 120 addresses in one route and three empty routes. The empty routes are the edge to watch. There the copy is an empty vector, the point loop visits only position 0, and a run must still leave the others untouched. What has to hold is that both sessions still pass, and that any failure names the key that caused it.

@@ -1,12 +1,16 @@
 // A long scripted editing session driven in-process the way RunEditor drives it (redraw,
 // label, cursor, one key, command), with random keys: every bound key, unbound codes, and "o"
-// runs stopped at random steps. The editor invariants are checked after every redraw, the
-// saved "pelgo.out" against the routes in memory, and memory use must stay flat.
+// runs stopped at random steps. What each key leaves, the last one included, is checked: the
+// numbers used as indices before the next redraw, the editor invariants after it. An "o" run
+// may only reorder its own route. The saved "pelgo.out" is checked against the routes in
+// memory, and memory use must stay flat.
 // PELGO_SOAK_KEYS=N sets the number of keys of each session (a short run by default).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/address_map.h"
 #include "data/route_set.h"
@@ -76,6 +81,18 @@
   return h;
 }
 
+// The addresses of each route in order, by route number; element 0 stays empty.
+using Orders = std::array<std::vector<PointId>, kRouteCount + 1>;
+
+Orders OrdersNow() {
+  Orders orders;
+  for (int r = 1; r <= kRouteCount; ++r) {
+    const Route& route = RouteSet[r];
+    orders[r].assign(route.Points + 1, route.Points + 1 + route.Count);
+  }
+  return orders;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +114,12 @@
   void Session(const std::string& routes, int keys, uint32_t seed) {
     std::ofstream(dir_ / "pelgo.in", std::ios::binary) << routes;
     ASSERT_EQ(RunTrapped(Load).Status, kReturned);
+    EditorCursor = {1, 1};
+    // What led to the state being checked, for the messages.
+    std::string when = "after loading";
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(when));
     const Holdings start = HoldingsNow();
     OpenGraphics();
-    EditorCursor = {1, 1};
 
     std::mt19937 random(seed);
     const char bound[] = "1234,.di!@#$";
@@ -107,13 +127,8 @@
     int runs = 0, stopped = 0, improved = 0;
     for (int n = 0; n < keys; ++n) {
       if (n == keys / 10) rss_after_warm_up = ResidentBytes();
-      // One pass of the editor loop.
-      DrawMap();
-      SetColour(14);
-      DrawText(520, 470, "edit");
-      Route& current = RouteSet[EditorCursor.CurrentRoute];
-      if (EditorCursor.CursorPosition > current.Count) EditorCursor.CursorPosition = current.Count;
-      ASSERT_NO_FATAL_FAILURE(CheckInvariants(start, n));
+      // One pass of the editor loop. The state checked here is what the previous key left.
+      ASSERT_NO_FATAL_FAILURE(Redraw(start, when));
 
       uint8_t key;
       uint32_t pick = random() % 100;
@@ -127,6 +142,8 @@
       int16_t route = EditorCursor.CurrentRoute;
       int16_t count = RouteSet[route].Count;
       int32_t length = Length32(route);
+      const Orders before = OrdersNow();
+      when = "after key " + std::to_string(n) + " (code " + std::to_string(key) + ")";
       int32_t stop_step = 1 + static_cast<int32_t>(random() % 3000);
       if (key == 'o') {
         // The run sees a key waiting from a random step on, and stops there.
@@ -137,15 +154,19 @@
       }
       ApplyKey(key);
       if (key == 'o') {
-        ASSERT_LE(SearchState.NodeCount, stop_step) << "the run went on after the key, key " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(when));
+        ASSERT_LE(SearchState.NodeCount, stop_step) << "the run went on after the key, " << when;
         stopped += SearchState.NodeCount == stop_step;
-        ASSERT_EQ(EditorCursor.CurrentRoute, route) << "key " << n;
-        ASSERT_EQ(EditorCursor.CursorPosition, 1) << "key " << n;
-        ASSERT_EQ(RouteSet[route].Count, count) << "key " << n;
-        ASSERT_LE(Length32(route), length) << "the run made route " << route << " longer";
+        ASSERT_EQ(EditorCursor.CurrentRoute, route) << when;
+        ASSERT_EQ(EditorCursor.CursorPosition, 1) << when;
+        ASSERT_EQ(RouteSet[route].Count, count) << when;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(route, before, when));
+        ASSERT_LE(Length32(route), length) << "the run made route " << route << " longer, " << when;
         improved += Length32(route) < length;
       }
     }
+    // No pass follows the last key: redraw once more to check what it left.
+    ASSERT_NO_FATAL_FAILURE(Redraw(start, when));
     long rss_at_end = ResidentBytes();
     // The session must have exercised what it is for: runs stopped by a key, and shorter orders.
     EXPECT_GT(stopped, 0) << runs << " runs";
@@ -154,7 +175,7 @@
         << "resident memory grew from " << rss_after_warm_up << " to " << rss_at_end;
 
     CloseGraphics();
-    ASSERT_EQ(RunTrapped(SaveRoutes).Status, kReturned);
+    // Built before the save, so that a save that changes the routes in memory is noticed.
     std::string want;
     for (int r = 1; r <= kRouteCount; ++r) {
       want += std::to_string(RouteSet[r].Count) + "\r\n";
@@ -162,23 +183,66 @@
         want += std::to_string(RouteSet[r].Points[j]) + "\r\n";
       }
     }
+    ASSERT_EQ(RunTrapped(SaveRoutes).Status, kReturned);
     EXPECT_EQ(ReadFile(dir_ / "pelgo.out"), want);
   }
 
-  static void CheckInvariants(const Holdings& start, int n) {
-    ASSERT_GE(EditorCursor.CurrentRoute, 1) << "key " << n;
-    ASSERT_LE(EditorCursor.CurrentRoute, kRouteCount) << "key " << n;
+  // Redraw, label and cursor as in a pass of the editor loop, with the checks around them: the
+  // redraw itself looks things up by the numbers a key left, so those are checked first.
+  static void Redraw(const Holdings& start, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(when));
+    DrawMap();
+    SetColour(14);
+    DrawText(520, 470, "edit");
+    const Route& current = RouteSet[EditorCursor.CurrentRoute];
+    if (EditorCursor.CursorPosition > current.Count) EditorCursor.CursorPosition = current.Count;
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(start, when));
+  }
+
+  // The route number, the counts and the points lie inside the tables they index. Holds at any
+  // time, also between a key and the redraw.
+  static void CheckIndices(const std::string& when) {
+    ASSERT_GE(EditorCursor.CurrentRoute, 1) << when;
+    ASSERT_LE(EditorCursor.CurrentRoute, kRouteCount) << when;
     for (int r = 1; r <= kRouteCount; ++r) {
       const Route& route = RouteSet[r];
-      ASSERT_GE(route.Count, 0) << "route " << r << ", key " << n;
-      ASSERT_LE(route.Count, kMaxPosition) << "route " << r << ", key " << n;
-      ASSERT_EQ(route.Points[0], 0) << "route " << r << ", key " << n;
-      ASSERT_EQ(route.Len, static_cast<int16_t>(Length32(r))) << "route " << r << ", key " << n;
+      ASSERT_GE(route.Count, 0) << "route " << r << ", " << when;
+      ASSERT_LE(route.Count, kMaxPosition) << "route " << r << ", " << when;
+      for (int j = 0; j <= route.Count; ++j) {
+        ASSERT_GE(route.Points[j], 0) << "route " << r << ", position " << j << ", " << when;
+        ASSERT_LT(route.Points[j], kPointCount)
+            << "route " << r << ", position " << j << ", " << when;
+      }
+    }
+  }
+
+  // An "o" run on `route` reordered that route at most and left the others as they were.
+  static void CheckRun(int route, const Orders& before, const std::string& when) {
+    const Orders now = OrdersNow();
+    for (int r = 1; r <= kRouteCount; ++r) {
+      if (r != route) {
+        ASSERT_EQ(now[r], before[r]) << "the run changed route " << r << ", " << when;
+        continue;
+      }
+      std::vector<PointId> had = before[r], has = now[r];
+      std::sort(had.begin(), had.end());
+      std::sort(has.begin(), has.end());
+      ASSERT_EQ(has, had) << "the run changed the addresses of route " << r << ", " << when;
+    }
+  }
+
+  // What must hold after a redraw, once the cursor is back inside its route.
+  static void CheckInvariants(const Holdings& start, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(when));
+    for (int r = 1; r <= kRouteCount; ++r) {
+      const Route& route = RouteSet[r];
+      ASSERT_EQ(route.Points[0], 0) << "route " << r << ", " << when;
+      ASSERT_EQ(route.Len, static_cast<int16_t>(Length32(r))) << "route " << r << ", " << when;
     }
     const Route& current = RouteSet[EditorCursor.CurrentRoute];
-    ASSERT_GE(EditorCursor.CursorPosition, current.Count == 0 ? 0 : 1) << "key " << n;
-    ASSERT_LE(EditorCursor.CursorPosition, current.Count) << "key " << n;
-    ASSERT_TRUE(HoldingsNow() == start) << "the routes lost or gained an address at key " << n;
+    ASSERT_GE(EditorCursor.CursorPosition, current.Count == 0 ? 0 : 1) << when;
+    ASSERT_LE(EditorCursor.CursorPosition, current.Count) << when;
+    ASSERT_TRUE(HoldingsNow() == start) << "the routes lost or gained an address, " << when;
   }
 
   fs::path dir_, old_dir_;
